The scripted node for accessibility tests answers accNavigate for next and previous, while first child, last child and the four screen directions get E_NOTIMPL. A test therefore cannot drive code that walks into an object or moves left, right, up or down through a laid-out group. Please make the node answer these six directions from its child list and the places already set on its children. Where nothing lies in the requested direction, the answer should be S_FALSE with an empty variant. Next, previous and unknown directions must behave as they do today.

At present accNavigate initialises the result, passes through Enter, and then returns E_NOTIMPL for any direction other than NAVDIR_NEXT and NAVDIR_PREVIOUS. First child, last child and the four screen directions are therefore rejected before the start argument is even examined. The node already has what it needs to answer them, because it holds an ordered child list, and each child carries a place that accHitTest reads. The missing part is only the logic that turns a direction into a child number.

The six directions fall into two groups. First and last child depend on list order alone, while left, right, up and down depend on places. I keep these groups apart from next and previous, so the existing neighbour arithmetic is not touched. A direction in none of the three groups still gets E_NOTIMPL, and that check still comes before the one on start.vt. A bad direction combined with a bad start therefore fails with the same code as before.

For first and last child, the start has to be CHILDID_SELF, since a plain element has no children and a full Node answers for its own. Any other number gives E_INVALIDARG. An empty list gives S_FALSE, and I test for that explicitly before calling GiveChild. The header describes answersEveryChild as giving any child number the object's own members, so GiveChild probably accepts numbers beyond the list when that flag is set. Without the explicit test, last child on an empty node could then hand back 0, which is the node itself.

For the screen directions I need a definition of nearest. Comparing only the gap between facing edges is not enough: in a grid, the cell diagonally below and to the right has the same horizontal gap as the cell directly to the right. So Distance also requires a shared row for left and right, and a shared column for up and down. It returns the gap, or a negative number when the other place does not lie that way. Comparing centre points would be another option, but its results are harder to predict when a test author picks sizes by hand. Edge gaps can be read straight from the numbers in the test.

The RECT here is unusual in that right and bottom hold width and height, as the comment above Contains says. Distance has to follow that convention, so the right edge of a place is left plus right. Take child 1 at {0, 0, 50, 20}, child 2 at {60, 0, 50, 20} and child 3 at {0, 30, 50, 20}. NAVDIR_RIGHT from child 1 gives E_NOTIMPL today. Under the new code, child 2 is at distance 60 - 0 - 50 = 10, while child 3 shares no row with child 1 and gets -1, so the answer is child 2.

With the same three children, NAVDIR_DOWN from child 1 finds child 3 at distance 30 - 0 - 20 = 10. NAVDIR_DOWN from child 2 finds nothing, because child 3 ends at x 50 and child 2 begins at x 60, so they share no column. The result is S_FALSE, and the variant stays empty because VariantInit has already run. Both calls return E_NOTIMPL at present.

The start decides whose children are searched. A numbered start is looked up in this node's own list, and a number outside the list gives E_INVALIDARG because it has no place to measure from. From CHILDID_SELF the search runs over the parent's children, measured from this node's own place, and a node without a parent gives S_FALSE. Because the measurement uses the node's own place directly, it also works for a node whose parent pointer is set but which is missing from the parent's list.

The starting child must not be its own answer. A place with zero width has a horizontal gap of 0 to itself, so the distance alone does not exclude it. I compare the addresses of the two RECTs instead, which works for both kinds of start because the place is always held by reference. When two children are equally near, the strict comparison keeps the earlier one in the list, which matches the first-in-order rule accHitTest follows.

The choice between a full Node's own place and a plain element's place currently sits inside accHitTest, and navigation needs the same choice twice. I move it into PlaceOf, so that hit testing and navigation cannot drift apart. It is a small template because the child entry type is private to Node, and it reads a Node's place through the public Own accessor. Hit testing picks the same place for each child as it does now.

Tests should pin down the layout above in all four directions, a diagonal neighbour that must not win, and a tie between two equally near children. They should also cover first and last child on a filled and on an empty list, E_INVALIDARG for a numbered start with first child, and a full Node asking its parent. A direction outside the eight named ones should still give E_NOTIMPL.

@@ -5,7 +5,8 @@
  * Only after S_OK does the member answer from the node's own members or its child list. A child
  * entry is either a plain element, answered by this node under its one-based number, or a full
  * Node that answers for itself and is handed out with an added reference. Navigation, hit testing
- * and enumeration all return children through GiveChild.
+ * and enumeration all return children through GiveChild. Navigation goes by list order for next,
+ * previous, first and last child, and by the places of the children for left, right, up and down.
  */
 #include "AccessibleNode.h"
 
@@ -21,11 +22,30 @@
   return child.vt == VT_ERROR && child.scode == DISP_E_PARAMNOTFOUND ? "-" : "?";
 }
 
+// Gives the place of an entry in a child list: a full Node's own place, or that of the plain
+// element. A template, since the entry type is private to Node.
+template <typename Entry>
+const RECT& PlaceOf(const Entry& child) {
+  return child.object != nullptr ? child.object->Own().place : child.element.place;
+}
+
 // right and bottom hold width and height, as accLocation also hands them out. For example, {10,
 // 20, 30, 40} contains x from 10 to 39 and y from 20 to 59.
 bool Contains(const RECT& place, long x, long y) {
   return x >= place.left && y >= place.top && x - place.left < place.right &&
          y - place.top < place.bottom;
+}
+
+// Gives the gap between the facing edges when to lies in the screen direction seen from from, and
+// a negative number when it does not. Left and right need a shared row, up and down a shared
+// column, so a diagonal neighbour does not count.
+long Distance(const RECT& from, const RECT& to, long direction) {
+  const bool sameRow = from.top < to.top + to.bottom && to.top < from.top + from.bottom;
+  const bool sameColumn = from.left < to.left + to.right && to.left < from.left + from.right;
+  if (direction == NAVDIR_LEFT) return sameRow ? from.left - to.left - to.right : -1;
+  if (direction == NAVDIR_RIGHT) return sameRow ? to.left - from.left - from.right : -1;
+  if (direction == NAVDIR_UP) return sameColumn ? from.top - to.top - to.bottom : -1;
+  return sameColumn ? to.top - from.top - from.bottom : -1;
 }
 
 }  // namespace
@@ -260,10 +280,40 @@
 HRESULT Node::accNavigate(long direction, VARIANT start, VARIANT* end) {
   VariantInit(end);
   if (const HRESULT failure = Enter("accNavigate", start); failure != S_OK) return failure;
-  // Only next and previous are supported.
-  if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return E_NOTIMPL;
+  const bool toSibling = direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS;
+  const bool toChild = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+  const bool onScreen = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT ||
+                        direction == NAVDIR_UP || direction == NAVDIR_DOWN;
+  if (!toSibling && !toChild && !onScreen) return E_NOTIMPL;
   if (start.vt != VT_I4) return E_INVALIDARG;
-  // Any number may come, also one without a neighbour.
+  const bool fromSelf = start.lVal == CHILDID_SELF;
+  if (toChild) {
+    // Only the node itself can be entered; a full Node among the children answers for its own.
+    if (!fromSelf) return E_INVALIDARG;
+    if (children_.empty()) return S_FALSE;
+    return GiveChild(direction == NAVDIR_FIRSTCHILD ? 1 : static_cast<long>(children_.size()), end);
+  }
+  if (onScreen) {
+    // From a numbered child the search is among this node's children, from the node itself among
+    // the parent's. The nearest one wins, and the first in list order among equally near ones.
+    const auto index = static_cast<std::size_t>(start.lVal) - 1;
+    if (!fromSelf && index >= children_.size()) return E_INVALIDARG;
+    Node* const holder = fromSelf ? parent : this;
+    if (holder == nullptr) return S_FALSE;
+    const RECT& from = fromSelf ? own_.place : PlaceOf(children_[index]);
+    long nearest = 0;
+    long shortest = LONG_MAX;
+    for (std::size_t i = 0; i < holder->children_.size(); ++i) {
+      const RECT& place = PlaceOf(holder->children_[i]);
+      const long distance = Distance(from, place, direction);
+      // The same RECT is the start itself.
+      if (&place == &from || distance < 0 || distance >= shortest) continue;
+      nearest = static_cast<long>(i) + 1;
+      shortest = distance;
+    }
+    return nearest == 0 ? S_FALSE : holder->GiveChild(nearest, end);
+  }
+  // For next and previous any number may come, also one without a neighbour.
   const auto beside = [direction](long number) {
     // At LONG_MAX or LONG_MIN the number stays put rather than overflowing.
     const long last = direction == NAVDIR_NEXT ? LONG_MAX : LONG_MIN;
@@ -282,8 +332,7 @@
   // The first child in list order whose place holds the point wins, and full Nodes use their own
   // place. With no hit, the node itself is given.
   for (std::size_t i = 0; i < children_.size(); ++i) {
-    const Child& one = children_[i];
-    const RECT& place = one.object != nullptr ? one.object->own_.place : one.element.place;
+    const RECT& place = PlaceOf(children_[i]);
     if (Contains(place, left, top)) return GiveChild(static_cast<long>(i) + 1, child);
   }
   child->vt = VT_I4;
